The tests for ReplaceElementData say little about what a replacement must leave alone. A refused call is only checked for its text and the printed index, so moved cursor positions or a changed record count would pass unnoticed. Replacement below the first level, elements with attributes, and several replacements in one document also need firmer coverage, because each replacement shifts offsets that the next one relies on. Please extend the tests to cover these cases, including a second updater commit and refilling a cleared LastVersion. Keep the existing checks as strict as they are.

ReplaceElementData edits the text and then corrects the index in place, so its typical failure is a stale offset, length or link rather than wrong text. A stale value may do no harm until the next lookup or the next replacement uses it. The tests should therefore look harder at the state around the replaced element, and they should go on using a document after it has been changed.

The table test already compares the text, the DescribeIndex output, the invariants and a fresh parse, and then checks parentPos, currentPos, childPos and nodeKind one at a time. It does not compare usedCount or the record numbers that the links hold. DescribeIndex prints names, offsets and lengths in document order, so it would not show directly that a record had been renumbered. Callers keep positions such as childPos, so the record numbers matter to them.

The refusal test is the weaker of the two. It captures the text and the DescribeIndex output, makes the call, and compares both. Its name is ChangeNothing, yet a refusal that reset childPos or handed out a record before returning false could get past those two comparisons. The test for an overlong end tag checks even less, because after the refusal it compares only doc.text.

I want one way of capturing this state that both the success and the refusal tests can use. DescribeCursor turns the four cursor values and usedCount into one string, and DescribeLinks does the same for the parent, child and sibling links, the level and the first-child flag of every record handed out. Strings suit this file, since DescribeIndex already works that way and a failed comparison prints both states readably. Repeating single field comparisons in every test would be longer and easier to leave incomplete.

DescribeCursor leaves out nodeOffset and nodeLength. The present checks on a successful replacement say nothing about those two fields, and I do not want to turn a guess about them into a requirement. The four fields that the table test checks today stay covered with the same strictness, because the captured string contains each of them after they have been set to known values.

DescribeLinks is compared before and after the call, not against a literal. The replaced element has no child elements, so neither the shape of the tree nor any record number has a reason to change. DifferenceFromReparse complements this comparison: it compares links as places in document order, while DescribeLinks pins the actual record numbers. The table test now uses both, and it keeps its comparison of DescribeIndex with a fresh parse.

The new table rows put the element where more of the index has to move. Take `<r><a><v>old</v><b/></a><c><d/></c></r>` with record 3 replaced by `newer`, which adds two units. The element v keeps its start at 6 and grows from 10 to 12, a grows from 21 to 23, and r grows from 39 to 41. The sibling b moves from 16 to 18, c moves from 24 to 26, and d moves from 27 to 29. One row thus checks the enclosing lengths, a following sibling, and an ancestor's following sibling together with its child.

A second nested row shrinks the content from `older` to `o`, which takes four units away, so the shift has to work with a negative amount as well. Another row empties the last child and shows that the elements before it keep their places. Two rows carry attributes. In the one-tag form, `<v a="1"/>` becomes `<v a="1">x</v>`, so the start-tag length goes from 10 to 9 and the end-tag length from 0 to 4.

For refusals I set parentPos and childPos to 1 before capturing, so that a call that clears them is caught. I leave currentPos as parsing leaves it on purpose. The write-file row carries the comment that there is no current element in that mode, so the refusal there may depend on that. Giving the document a current element could change what the row tests. Two further rows cover a child that stands between text and a parent below the root.

With an overlong name, the test now compares the index, cursor state and links as well as the text. I also want to know that the refusal does no harm to a later call. A second document therefore has the overlong one-tag element followed by `<v/>`. Record 2 is refused, record 3 is replaced by `x`, and the resulting text and index must then agree with a reparse.

The main addition is a series of eight replacements in one document with elements at two levels. Its steps grow, shrink, empty and refill the content, and one of them wraps a one-tag element. After the first step `<b>two</b>` holds `second`, and the next step empties v, which stands before it. If the first step left a wrong offset or length, the checks after it would report it, and the later steps could not hide it. I write the expected text of every step in full, so the test does not compute its expectation with the logic it checks.

The series also keeps a map from record number to the text last written there. After each step every leaf is read through its record number, including the leaves that the step did not touch. This is how a caller holding a position would notice a fault. The map begins with an empty string for record 4, because ReadText gives an empty string for a one-tag element. The cursor state and links must be the same after each step as before the series.

The updater scenarios need the same treatment, since a config goes through more than one update. After the first commit the test runs the two steps again with 1.0.4 for LastVersion and 1.0.10 for Version. The document without LastVersion must still refuse the first step. The removal test puts 1.0.2 back into the emptied element and expects the starting config exactly, which shows that clearing the element loses nothing outside its content.

In the round trip, writing the same data again should give exactly the text that the first write gave, and so should writing it after a one-unit replacement. A `]]>` that is escaped twice, or a remnant of older content, would show up there. An inserted element also has its data replaced, so content written as CDATA sections is overwritten too. I do not add a reparse comparison for the inserted element, because that would also test how insertion lays out the text.

@@ -3,9 +3,12 @@
  * escaped text and updates the index in place. The tables check the resulting text, the index as
  * DescribeIndex prints it, the index invariants, and agreement with a fresh parse. Further tests
  * cover the cursor fields, refusals that must change nothing, the updater's two-step commit to
- * LastVersion and Version, and a round trip of awkward data through ReadText.
+ * LastVersion and Version, a series of replacements in one nested document, and a round trip of
+ * awkward data through ReadText. Record numbers and links must outlast every replacement.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "invariants.h"
 #include "markup/xml_doc.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The parent, current and child positions, the node kind and the record count as one line. A
+// replacement changes none of them, whether it is carried out or refused.
+std::string DescribeCursor(const CXmlDoc& doc) {
+    return "parent " + std::to_string(doc.parentPos) + " current " +
+           std::to_string(doc.currentPos) + " child " + std::to_string(doc.childPos) + " kind " +
+           std::to_string(doc.nodeKind) + " used " + std::to_string(doc.usedCount);
+}
+
+// The links and level of every record handed out, by record number, as
+// number[parent,firstChild,prevSibling,nextSibling,level], followed by F on a first child.
+// DescribeIndex shows the same tree without the numbers, so it cannot tell a renumbered record.
+std::string DescribeLinks(const CXmlDoc& doc) {
+    std::string links;
+    for (int32_t pos = 1; pos < doc.usedCount; ++pos) {
+        const XmlElementRec& rec = doc.elements[pos];
+        links += std::to_string(pos) + "[" + std::to_string(rec.parent) + "," +
+                 std::to_string(rec.firstChild) + "," + std::to_string(rec.prevSibling) + "," +
+                 std::to_string(rec.nextSibling) + "," + std::to_string(rec.Level()) + "]";
+        links += rec.Has(ElemFirstChild) ? "F " : " ";
+    }
+    return links;
+}
 
 // One replacement: the document, the position of the element's record, the new data, the text
 // expected, and the index expected afterwards.
@@ -42,6 +68,8 @@
     doc.currentPos = 1;
     doc.childPos = c.element;
     doc.nodeKind = NodeElement;
+    const std::string cursor = DescribeCursor(doc);
+    const std::string links = DescribeLinks(doc);
     ASSERT_TRUE(doc.ReplaceElementData(c.element, c.data));
     EXPECT_EQ(Narrow(doc.text), Narrow(c.expected));
     EXPECT_EQ(DescribeIndex(doc), c.index);
@@ -50,10 +78,10 @@
     // length must have been updated.
     CXmlDoc fresh(doc.text);
     EXPECT_EQ(DescribeIndex(doc), DescribeIndex(fresh));
-    EXPECT_EQ(doc.parentPos, 1);
-    EXPECT_EQ(doc.currentPos, 1);
-    EXPECT_EQ(doc.childPos, c.element);
-    EXPECT_EQ(doc.nodeKind, NodeElement);
+    EXPECT_EQ(DifferenceFromReparse(doc), "");
+    EXPECT_EQ(DescribeCursor(doc), cursor);
+    // Every record, not only the replaced one, keeps its number and its links.
+    EXPECT_EQ(DescribeLinks(doc), links);
 }
 
 // The rows show the rules. A one-tag element gains an end tag and keeps any blank before '/>', and
@@ -92,6 +120,22 @@
         // Line ends around the element are kept.
         DataCase{u"<r>\r\n<v>old</v>\r\n<w/>\r\n</r>", 2, u"newer",
                  u"<r>\r\n<v>newer</v>\r\n<w/>\r\n</r>", "r[0,29,3,4](v[5,12,3,4] w[19,4,4,0])"},
+        // Two levels down: both ancestors grow, and the ancestor's next sibling moves with its child.
+        DataCase{u"<r><a><v>old</v><b/></a><c><d/></c></r>", 3, u"newer",
+                 u"<r><a><v>newer</v><b/></a><c><d/></c></r>",
+                 "r[0,41,3,4](a[3,23,3,4](v[6,12,3,4] b[18,4,4,0]) c[26,11,3,4](d[29,4,4,0]))"},
+        // Shorter data: ancestors shrink and what follows moves back.
+        DataCase{u"<r><a><v>older</v></a><b/></r>", 3, u"o", u"<r><a><v>o</v></a><b/></r>",
+                 "r[0,26,3,4](a[3,15,3,4](v[6,8,3,4]) b[18,4,4,0])"},
+        // Elements before the replaced one keep their places.
+        DataCase{u"<r><a>1</a><b/><v>old</v></r>", 4, u"", u"<r><a>1</a><b/><v></v></r>",
+                 "r[0,26,3,4](a[3,8,3,4] b[11,4,4,0] v[15,7,3,4])"},
+        // Attributes belong to the start tag and stay, in the one-tag form as well.
+        DataCase{u"<r><v a=\"1\">old</v><b c=\"2\"/></r>", 2, u"newer",
+                 u"<r><v a=\"1\">newer</v><b c=\"2\"/></r>",
+                 "r[0,35,3,4](v[3,18,9,4] b[21,10,10,0])"},
+        DataCase{u"<r><v a=\"1\"/><b/></r>", 2, u"x", u"<r><v a=\"1\">x</v><b/></r>",
+                 "r[0,25,3,4](v[3,14,9,4] b[17,4,4,0])"},
         // Non-ASCII and surrogate pairs are copied unchanged.
         DataCase{u"<v/>", 1, u"\u00E9\U0001F600", u"<v>\u00E9\U0001F600</v>", "v[0,10,3,4]"}));
 
@@ -143,12 +187,20 @@
     // itself does.
     if (c.extraFlags != 0)
         doc.elements[c.element].Set(c.extraFlags);
+    // Two cursor fields get known values, so that clearing them shows. currentPos stays as parsing
+    // leaves it, because the write-file row needs a document without a current element.
+    doc.parentPos = 1;
+    doc.childPos = 1;
     const std::string index = DescribeIndex(doc);
+    const std::string cursor = DescribeCursor(doc);
+    const std::string links = DescribeLinks(doc);
     // Mode flags are set after the capture, just before the call.
     doc.modeFlags = c.modeFlags;
     EXPECT_FALSE(doc.ReplaceElementData(c.element, u"x"));
     EXPECT_EQ(doc.text, before);
     EXPECT_EQ(DescribeIndex(doc), index);
+    EXPECT_EQ(DescribeCursor(doc), cursor);
+    EXPECT_EQ(DescribeLinks(doc), links);
 }
 
 // Refused: an element with a child element, the document record 0, positions below 0, beyond those
@@ -156,6 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ReplaceElementData, ReplaceDataRefusals,
     testing::Values(RefusalCase{"has a child element", u"<r><c/></r>", 1, 0, 0},
+                    RefusalCase{"has a child element between text", u"<r>a<c/>b</r>", 1, 0, 0},
+                    RefusalCase{"has a child, below the root", u"<r><a><c/></a></r>", 2, 0, 0},
                     RefusalCase{"document record", u"<r/>", 0, 0, 0},
                     RefusalCase{"negative position", u"<r/>", -1, 0, 0},
                     RefusalCase{"position not handed out", u"<r/>", 2, 0, 0},
@@ -176,9 +230,64 @@
 
     const std::u16string overlong(kMaxEndTagLength - 2, u'n');
     CXmlDoc doc(u"<" + overlong + u"/>");
+    const std::string index = DescribeIndex(doc);
+    const std::string cursor = DescribeCursor(doc);
+    const std::string links = DescribeLinks(doc);
     EXPECT_FALSE(doc.ReplaceElementData(1, u"x"));
-    // The refusal leaves the text as it was.
+    // The refusal leaves the text, the index and the cursor as they were.
     EXPECT_EQ(doc.text, u"<" + overlong + u"/>");
+    EXPECT_EQ(DescribeIndex(doc), index);
+    EXPECT_EQ(DescribeCursor(doc), cursor);
+    EXPECT_EQ(DescribeLinks(doc), links);
+
+    // After the refusal the next element can still be replaced.
+    CXmlDoc pair(u"<r><" + overlong + u"/><v/></r>");
+    EXPECT_FALSE(pair.ReplaceElementData(2, u"x"));
+    ASSERT_TRUE(pair.ReplaceElementData(3, u"x"));
+    EXPECT_EQ(pair.text, u"<r><" + overlong + u"/><v>x</v></r>");
+    EXPECT_EQ(DifferenceFromReparse(pair), "");
+}
+
+// One step in a series of replacements in the same document, with the text expected after it.
+struct ReplaceStep {
+    int32_t element;
+    const char16_t* data;
+    const char16_t* expected;
+};
+
+TEST(ReplaceElementData, RepeatedReplacementsKeepTheIndexInStep) {
+    // Records in document order: r 1, a 2, v 3, w 4, b 5, c 6, d 7.
+    CXmlDoc doc(u"<r><a><v>one</v><w/></a><b>two</b><c><d>three</d></c></r>");
+    const std::string cursor = DescribeCursor(doc);
+    const std::string links = DescribeLinks(doc);
+    // What each element without children must read as, by record number.
+    std::map<int32_t, std::u16string> texts = {{3, u"one"}, {4, u""}, {5, u"two"}, {7, u"three"}};
+    // The steps grow, shrink, empty and refill contents before and after one another, so each
+    // works on offsets that earlier steps have moved.
+    const ReplaceStep steps[] = {
+        {5, u"second", u"<r><a><v>one</v><w/></a><b>second</b><c><d>three</d></c></r>"},
+        {3, u"", u"<r><a><v></v><w/></a><b>second</b><c><d>three</d></c></r>"},
+        {4, u"x<y", u"<r><a><v></v><w>x&lt;y</w></a><b>second</b><c><d>three</d></c></r>"},
+        {7, u"3", u"<r><a><v></v><w>x&lt;y</w></a><b>second</b><c><d>3</d></c></r>"},
+        {3, u"first & last",
+         u"<r><a><v>first &amp; last</v><w>x&lt;y</w></a><b>second</b><c><d>3</d></c></r>"},
+        {5, u"2", u"<r><a><v>first &amp; last</v><w>x&lt;y</w></a><b>2</b><c><d>3</d></c></r>"},
+        {4, u"", u"<r><a><v>first &amp; last</v><w></w></a><b>2</b><c><d>3</d></c></r>"},
+        {3, u"one", u"<r><a><v>one</v><w></w></a><b>2</b><c><d>3</d></c></r>"},
+    };
+    for (const ReplaceStep& step : steps) {
+        SCOPED_TRACE(Narrow(step.expected));
+        ASSERT_TRUE(doc.ReplaceElementData(step.element, step.data));
+        texts[step.element] = step.data;
+        EXPECT_EQ(Narrow(doc.text), Narrow(step.expected));
+        EXPECT_EQ(CheckIndexInvariants(doc), "");
+        EXPECT_EQ(DifferenceFromReparse(doc), "");
+        EXPECT_EQ(DescribeCursor(doc), cursor);
+        EXPECT_EQ(DescribeLinks(doc), links);
+        // The elements this step did not touch must read as before.
+        for (const auto& [element, text] : texts)
+            EXPECT_EQ(Narrow(doc.ReadText(element)), Narrow(text)) << "record " << element;
+    }
 }
 
 // The updater's commit: LastVersion gets the replaced version, Version the new one.
@@ -224,6 +333,13 @@
     EXPECT_EQ(DifferenceFromReparse(doc), "");
     EXPECT_EQ(ReadTextOf(doc, u"LastVersion"), hasLastVersion ? u"1.0.3" : u"");
     EXPECT_EQ(ReadTextOf(doc, u"Version"), u"1.0.4");
+    // The next update commits over what this one wrote, with a longer version number.
+    EXPECT_EQ(ReplaceChildData(doc, u"LastVersion", u"1.0.4"), hasLastVersion);
+    EXPECT_TRUE(ReplaceChildData(doc, u"Version", u"1.0.10"));
+    EXPECT_EQ(CheckIndexInvariants(doc), "");
+    EXPECT_EQ(DifferenceFromReparse(doc), "");
+    EXPECT_EQ(ReadTextOf(doc, u"LastVersion"), hasLastVersion ? u"1.0.4" : u"");
+    EXPECT_EQ(ReadTextOf(doc, u"Version"), u"1.0.10");
 }
 
 // The rows vary the place and form of LastVersion and put comments around the elements. Everything
@@ -266,6 +382,10 @@
                                        u"\r\n<!-- to remove -->\r\n<LastVersion></LastVersion>"
                                        u"\r\n</config>"));
     EXPECT_EQ(DifferenceFromReparse(doc), "");
+    // Putting the old version back gives the starting config again.
+    ASSERT_TRUE(ReplaceChildData(doc, u"LastVersion", u"1.0.2"));
+    EXPECT_EQ(Narrow(doc.text), Narrow(config));
+    EXPECT_EQ(DifferenceFromReparse(doc), "");
 }
 
 // Whatever ReplaceElementData writes, ReadText reads back unchanged.
@@ -282,10 +402,17 @@
         EXPECT_EQ(Narrow(doc.ReadText(2)), Narrow(data)) << Narrow(start);
         EXPECT_EQ(DifferenceFromReparse(doc), "");
         // And again, over what was written.
+        const std::u16string written = doc.text;
         ASSERT_TRUE(doc.ReplaceElementData(2, data));
         // The second write replaces escaped content written by the first, and the data must still
         // read back exactly.
         EXPECT_EQ(Narrow(doc.ReadText(2)), Narrow(data));
+        EXPECT_EQ(Narrow(doc.text), Narrow(written));
+        // Other data in between leaves no trace.
+        ASSERT_TRUE(doc.ReplaceElementData(2, u"-"));
+        ASSERT_TRUE(doc.ReplaceElementData(2, data));
+        EXPECT_EQ(Narrow(doc.text), Narrow(written));
+        EXPECT_EQ(DifferenceFromReparse(doc), "");
     }
     // The data of a new element, escaped or as CDATA sections, reads back as well.
     for (uint32_t flags : {0u, INS_CDATA}) {
@@ -297,6 +424,9 @@
         // record.
         ASSERT_TRUE(doc.InsertElement(u"n", data, INS_AS_CHILD | flags));
         EXPECT_EQ(Narrow(doc.ReadText(doc.childPos)), Narrow(data)) << "flags " << flags;
+        // Replacing the inserted data, CDATA sections included, reads back the same.
+        ASSERT_TRUE(doc.ReplaceElementData(doc.childPos, data)) << "flags " << flags;
+        EXPECT_EQ(Narrow(doc.ReadText(doc.childPos)), Narrow(data)) << "replaced, flags " << flags;
     }
 }
 
